The stand-in install used by these window tests does not keep to its own windows. Waiting for a title accepts any visible window on the desktop that carries it, so a leftover from an earlier test or an unrelated program can satisfy the wait. Teardown also ignores a window that opens while it is still waiting, which is how such leftovers arise. A wait should find only windows of programs running from that install's folder, and teardown should also close windows that appear while it waits, so that one test cannot decide another's result.

wait_for walks every top-level window of the desktop and returns the first visible one whose title equals the requested text. Nothing ties that window to the folder the test has set up. The destructor, by contrast, does look at ownership: it compares the image path of each window's process with the folder's path. The two halves of the same helper therefore disagree about which windows belong to it.

The teardown has a gap of its own that feeds the first problem. It posts MESSAGE_CLOSE only when round is 0, and the later rounds merely look whether windows remain. Suppose a logon form is open in round 0 and its program opens a second window in round 3. That second window sets any to true in every following round, but it is never asked to close. The loop uses up its 50 rounds of 100 ms, and the window outlives the install. A later test that waits for the same title can then be handed that stale handle.

The cure is to have one definition of ownership and use it in both places. I move the path comparison into a helper, own_windows, which returns the top-level windows whose process image lies below the install's folder. wait_for then filters that list by visibility and title, and the destructor takes its work from the same list. An alternative is to match on the ids of the processes a test launches, but a launched program may start another one, whose id the test would not know. The path covers that case as long as the second program also runs from the folder.

For the teardown I keep a WindowSet of handles that have already been asked to close. Each round posts the message to any handle that is not yet in the set. In the example above, the form is asked in round 0 and the second window in round 3. I prefer this to posting to every window in every round, because a frozen window would only collect duplicate messages that it cannot handle until it answers again. The limit of 50 rounds stays, so a window that never closes still holds the destructor for about 5 seconds at most. The loop also still ends at the first round that finds no windows, so the new behaviour concerns windows that appear while others remain.

The prefix itself needs one correction. absolutePath gives a folder without a trailing slash, so a root ending in /run1 also matches an image under /run12. With fresh temporary folders this is probably rare, but now that wait_for depends on the comparison, I want it exact. With the slash appended, /run12/sapgui.exe no longer starts with /run1/, while /run1/other/helper.exe still does.

That last case matters for the look-alike test, which copies its helper into a subfolder called other and then calls sap.wait_for for the form. Since the subfolder lies below the install's own folder, the wait still finds the window. The placement is now needed for two reasons rather than one, so the comment there has to mention the wait as well as the destructor.

A window can disappear between the enumeration and the queries. In that case window_process_id answers 0 and the image path comes back empty, which does not start with the root, so the window is skipped. Frozen windows should not be a problem for the new filter either, since the path is a property of the process and does not need the window to answer a message.

A new test should pin down the ownership rule with two installs alive at once. The first shows a window titled "ABC (1) 100". The second, which has started nothing yet, waits one second for that title: under the present lines it gets the first install's handle, and under the new ones it gets 0. Once the second install opens its own window with the same title, its wait must return a different handle. After the second install is torn down, the first must still find its original window, which shows that teardown leaves a neighbour alone. I leave the late-window case without a test, because it would depend on a helper opening a window at just the right moment during teardown.

@@ -47,23 +47,32 @@
   ~FakeSapInstall() {
     // Close every window of the programs started from this folder; each then ends itself.
     Desktop& d = system_desktop();
-    const QString root = QDir(dir).absolutePath();
-    // The close message is posted in the first round only; the later rounds just look whether
-    // windows remain. With 50 rounds of 100 ms the wait ends after about 5 seconds, even if a
-    // frozen window never closes.
+    // Each window is asked to close once, in the round that first sees it, so one that opens
+    // during the wait is closed too. With 50 rounds of 100 ms the wait ends after about 5 seconds,
+    // even if a frozen window never closes.
+    WindowSet asked;
     for (int round = 0; round < 50; ++round) {
-      bool any = false;
-      for (WindowHandle h : d.enum_windows(0)) {
-        // Windows reports the path with backslashes while QDir uses forward slashes, so one form
-        // is needed before the prefix is compared.
-        const QString path = d.process_image_path(d.window_process_id(h)).replace('\\', '/');
-        if (!path.startsWith(root, Qt::CaseInsensitive)) continue;
-        any = true;
-        if (round == 0) d.post_message(h, MESSAGE_CLOSE);
-      }
-      if (!any) break;
+      const std::vector<WindowHandle> remaining = own_windows();
+      if (remaining.empty()) break;
+      for (WindowHandle h : remaining)
+        if (asked.insert(h).second) d.post_message(h, MESSAGE_CLOSE);
       QThread::msleep(100);
     }
+  }
+
+  // The top-level windows, visible or not, of programs that run from this folder or below it.
+  std::vector<WindowHandle> own_windows() {
+    Desktop& d = system_desktop();
+    // The slash at the end keeps out a folder whose name only begins like this one's.
+    const QString root = QDir(dir).absolutePath() + "/";
+    std::vector<WindowHandle> own;
+    for (WindowHandle h : d.enum_windows(0)) {
+      // Windows reports the path with backslashes while QDir uses forward slashes, so one form
+      // is needed before the prefix is compared.
+      const QString path = d.process_image_path(d.window_process_id(h)).replace('\\', '/');
+      if (path.startsWith(root, Qt::CaseInsensitive)) own.push_back(h);
+    }
+    return own;
   }
 
   // Holds pointers to the system objects and to this object's name cache, so it must not outlive
@@ -78,13 +87,13 @@
     started.push_back(pid);
   }
 
-  // A visible top-level window with this title, waiting up to `seconds`.
+  // A visible top-level window of this install with this title, waiting up to `seconds`.
   WindowHandle wait_for(const QString& title, double seconds = 15) {
     Desktop& d = system_desktop();
     // One round per 100 ms: 15 seconds give 150 looks at the desktop, 1 second gives 10. The title
     // must match exactly.
     for (int i = 0; i < seconds * 10; ++i) {
-      for (WindowHandle h : d.enum_windows(0))
+      for (WindowHandle h : own_windows())
         if (d.is_window_visible(h) && d.window_title(h) == title) return h;
       QThread::msleep(100);
     }
@@ -114,6 +123,25 @@
 }
 
 }  // namespace
+
+// Two installs show the same title at once: each finds its own window and closes no other.
+TEST(SapAutomation, InstallKeepsToItsOwnWindows) {
+  const QString title = QStringLiteral("ABC (1) 100");
+  FakeSapInstall sap(scenario(title));
+  sap.start("sapgui.exe", {"--title", title, "--maximizable"});
+  const WindowHandle own = sap.wait_for(title);
+  ASSERT_NE(own, 0u);
+  {
+    FakeSapInstall other(scenario(title));
+    // Nothing runs from the second folder yet, although the title is on the desktop.
+    EXPECT_EQ(other.wait_for(title, 1), 0u);
+    other.start("sapgui.exe", {"--title", title, "--maximizable"});
+    const WindowHandle second = other.wait_for(title);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, own);
+  }
+  EXPECT_EQ(sap.wait_for(title, 1), own);
+}
 
 TEST(SapAutomation, FillsLogonFormThenWatchArrangesSession) {
   FakeSapInstall sap(scenario(QStringLiteral("ABC (1) 100 SAP Easy Access")));
@@ -190,8 +218,8 @@
   FakeSapInstall sap(scenario(QStringLiteral("SAP")));
   // The same logon form, shown by a program that is not SAP GUI's.
   const QString other = sap.dir + "/other";
-  // The folder lies below the install's own, so the destructor's path prefix also matches
-  // helper.exe and closes its window.
+  // The folder lies below the install's own, so helper.exe counts as one of its programs:
+  // wait_for finds the window and the destructor closes it.
   QDir().mkpath(other);
   // The same helper binary shows the same title and window class, which leaves the program name as
   // the difference that has to stop the fill.
